The problem lines for a bad splice level do not say enough to fix its data. A level of -2 x 3 is told that the board shows at most 11 x 11. A skipped piece reads the same whether its id is outside the shape list or names a shape without cells, and an integer too large for an int is called "not a number". A malformed solution position looks just like a missing one. Each problem line should name its actual cause and, for unreadable text, repeat a short, printable excerpt. Which pieces and tips survive, and how many problem lines appear, must not change.

The plan already recovers well from bad level data: a bad entry costs one piece or one tip, and a line goes into `plan.problems`. What is weak is the content of those lines. Whoever maintains the level data gets the entry index, but often has to reopen the level and work out the fault by hand, although the code knew the exact reason when it rejected the entry.

The size check shows this most clearly. One condition covers both a side above `kMax` and a side below zero, and both cases get the sentence about the board showing at most 11 x 11. For a width of -2 and a height of 3 the present line is "splice level is -2 x 3, board shows at most 11 x 11", which points at a limit the level does not break. The limit is also typed into the text, although `kMax` is in scope just above it.

The piece check merges more cases. A missing value, a negative id, an id past the end of `shapes` and a shape with no cells all lead to "has no shape". The parentheses hold either the number or "not a number". An id of 9 against three shapes therefore reads exactly like an id of 9 whose shape is empty, yet the first is a mistake in the level and the second is probably a mistake in the shape table. The unreadable token itself is lost, because `spliceSplitInts` has already turned it into `nullopt`.

That loss starts in `parseInt`, where a single `nullopt` stands for text that is not an integer and for an integer outside the int range. A token of 99999999999 is therefore reported as "not a number", which is false. The cause has to be recorded there, because only there are `end`, `errno` and `value` still known. I give `parseInt` a `why` string that it fills on failure. It tests whether the whole token was consumed first, so 99999999999x counts as malformed rather than as too large. The set of accepted tokens stays the same: the early return for an empty token can go, since `strtol` consumes nothing from it and `end` still equals the start.

Positions have the same problem one level up. `parsePosition` gives `nullopt` for a wrong number of parts and for a bad part, and the loop leaves the tip unset when the solution list is too short. All of these end in "has no solution position, no tip". I let `parsePosition` split the entry into raw tokens and pass each one to `parseInt`, so it can say whether the x or the y is at fault. If both are bad it names only x, which is enough to find the entry. When the list is too short, the loop states its length instead.

I considered returning an error enum, or a result struct with a code and the text. Here the reason is only ever placed in a string for the problem list, so an enum would need a second function to turn it back into words. An output string is smaller and leaves the `std::optional` returns as they are. I also considered parsing again after a failure, just to build the message, but then two pieces of code would have to agree on what counts as an integer.

`spliceSplitInts` is declared in the header, so its signature and results must stay. It still puts `nullopt` in the place of a bad token, and it simply ignores the reason. The piece loop stops using it and works on the tokens from `splitTokens` directly. These are the same tokens in the same order, because `spliceSplitInts` does nothing but split and parse each one, so the entry indices do not move.

Repeating level text in a message needs some care, because the header describes the problems as one log line each. A token may contain a line break or arbitrary bytes, and a list written with the wrong separator can become a single very long token. So `quoteText` keeps at most 24 bytes, replaces anything outside printable ASCII with a question mark, and puts three dots after the closing quote when it has cut something. Replacing the non-ASCII bytes also means the cut cannot leave half a UTF-8 character in the log.

The id checks move into `shapeFault`, which returns an empty string for a usable shape. It tests for a negative id before the cast to `std::size_t`, and tests the range before it indexes `shapes`, so the order that protects the lookup is kept. The loop calls it only when `shape` has a value. By the time the tip is examined, `why` is empty again and can be reused.

Take the pieces "1_9_3_x_0_2" with a table of three shapes. Entry 3 now gives "splice piece 3 has no shape (not a number), skipped", and will give "splice piece 3 has no shape ("x" is not a number), skipped". Entry 1 goes from "(9)" to "(9 is outside the 3 known shapes)". For a usable piece whose solution entry is "2,x", the present text is "has no solution position, no tip", and the new text is "has no solution position (y: "x" is not a number), no tip".

For the size, a level of 12 x 14 keeps its present sentence word for word, with the limit now taken from `kMax`. The -2 x 3 level will read "splice level is -2 x 3, a negative side is shown as 0", which matches what the clamp below does. A level of -2 x 14 gets both remarks in one line. I keep it to one line on purpose, so that the number of problems per level does not change for anything that counts them.

Tests should pin down one message per cause: an id past the table, a negative id, an empty shape, a token such as "x", an integer too large for an int, a position with one part and with three, a bad x, a bad y, and a solution list that is too short. One more case should use a long token containing a line break and check that the message stays on one line and is cut. The existing round tests already feed in several of these inputs. Whether any of them compares a complete problem text still has to be checked, since the wording for pieces, tips and negative sizes changes.

@@ -2,7 +2,7 @@
  * Turns the raw fields of a level into a plan whose grid and piece list agree with each other. The
  * size is clamped and the grid copied first, then the two text lists are split and matched entry
  * by entry. A bad entry costs only its piece or its tip, and adds a line to the problem list
- * instead of stopping the plan.
+ * that names the cause, instead of stopping the plan.
  */
 #include "splice/SpliceLevelPlan.h"
 
@@ -15,15 +15,26 @@
 
 namespace {
 
-// Accepts a token only if strtol consumes all of it, so "12a" gives nullopt. errno is cleared
-// first because strtol does not reset it on success; the INT range test matters where long is
-// wider than int.
-std::optional<int> parseInt(const std::string& token) {
-    if (token.empty()) return std::nullopt;
+// Level text for a problem line, in quotes. It is cut at 24 bytes, since a wrong separator can make
+// a whole list one token, and bytes outside printable ASCII become '?', so the problem stays one line.
+std::string quoteText(const std::string& text) {
+    std::string shown = text.substr(0, 24);
+    for (char& ch : shown) {
+        if (ch < ' ' || ch > '~') ch = '?';
+    }
+    return '"' + shown + (text.size() > shown.size() ? "\"..." : "\"");
+}
+
+// Accepts a token only if strtol consumes all of it, so "12a" and "" give nullopt, with the cause in
+// `why`. errno is cleared first because strtol does not reset it on success; the INT range test
+// matters where long is wider than int.
+std::optional<int> parseInt(const std::string& token, std::string& why) {
     errno = 0;
     char* end = nullptr;
     const long value = std::strtol(token.c_str(), &end, 10);
-    if (errno != 0 || end == token.c_str() || *end != '\0' || value < INT_MIN || value > INT_MAX) {
+    const bool whole = end != token.c_str() && *end == '\0';
+    if (!whole || errno != 0 || value < INT_MIN || value > INT_MAX) {
+        why = quoteText(token) + (whole ? " does not fit in an int" : " is not a number");
         return std::nullopt;
     }
     return static_cast<int>(value);
@@ -48,11 +59,31 @@
     return tokens;
 }
 
-// "2,1" gives {2, 1}; one number alone, or a part that is not an integer, gives nullopt.
-std::optional<SpliceGridPos> parsePosition(const std::string& entry) {
-    const auto parts = spliceSplitInts(entry, ',');
-    if (parts.size() != 2 || !parts[0] || !parts[1]) return std::nullopt;
-    return SpliceGridPos{*parts[0], *parts[1]};
+// "2,1" gives {2, 1}; one number alone, or a part that is not an integer, gives nullopt and the
+// cause in `why`. If both parts are bad, only x is named.
+std::optional<SpliceGridPos> parsePosition(const std::string& entry, std::string& why) {
+    const auto parts = splitTokens(entry, ',');
+    if (parts.size() != 2) {
+        why = quoteText(entry) + " is not one x,y pair";
+        return std::nullopt;
+    }
+    const std::optional<int> x = parseInt(parts[0], why);
+    const std::optional<int> y = x ? parseInt(parts[1], why) : std::nullopt;
+    if (!x || !y) {
+        why = (x ? "y: " : "x: ") + why;
+        return std::nullopt;
+    }
+    return SpliceGridPos{*x, *y};
+}
+
+// Why a shape id cannot be placed; empty text if it can. The id must be non-negative before the
+// cast to an index.
+std::string shapeFault(int shape, const std::vector<SpliceShapeCells>& shapes) {
+    if (shape < 0 || static_cast<std::size_t>(shape) >= shapes.size()) {
+        return std::to_string(shape) + " is outside the " + std::to_string(shapes.size()) + " known shapes";
+    }
+    if (shapes[static_cast<std::size_t>(shape)].empty()) return std::to_string(shape) + " is a shape without cells";
+    return "";
 }
 
 }  // namespace
@@ -60,16 +91,23 @@
 // A bad token stays in its place as nullopt, so later values keep their index.
 std::vector<std::optional<int>> spliceSplitInts(const std::string& text, char separator) {
     std::vector<std::optional<int>> values;
-    for (const auto& token : splitTokens(text, separator)) values.push_back(parseInt(token));
+    std::string why;  // not passed on: the caller only gets the nullopt
+    for (const auto& token : splitTokens(text, separator)) values.push_back(parseInt(token, why));
     return values;
 }
 
 SplicePlan planSpliceLevel(const SpliceLevelFields& level, const std::vector<SpliceShapeCells>& shapes) {
     SplicePlan plan;
     constexpr int kMax = SpliceBoard::kMaxSide;
-    if (level.width > kMax || level.height > kMax || level.width < 0 || level.height < 0) {
-        plan.problems.push_back("splice level is " + std::to_string(level.width) + " x " +
-                                std::to_string(level.height) + ", board shows at most 11 x 11");
+    const bool tooLarge = level.width > kMax || level.height > kMax;
+    const bool negative = level.width < 0 || level.height < 0;
+    if (tooLarge || negative) {
+        const std::string side = std::to_string(kMax);
+        std::string problem =
+            "splice level is " + std::to_string(level.width) + " x " + std::to_string(level.height);
+        if (tooLarge) problem += ", board shows at most " + side + " x " + side;
+        if (negative) problem += ", a negative side is shown as 0";
+        plan.problems.push_back(problem);
     }
     plan.cols = std::clamp(level.width, 0, kMax);
     plan.rows = std::clamp(level.height, 0, kMax);
@@ -86,17 +124,16 @@
         }
     }
 
-    const auto modes = spliceSplitInts(level.selectModes, '_');
+    const auto modes = splitTokens(level.selectModes, '_');
     const auto tips = splitTokens(level.selectBlockStartXY, '_');
     for (std::size_t i = 0; i < modes.size(); ++i) {
         const int entry = static_cast<int>(i);
-        const std::optional<int>& shape = modes[i];
-        // The order matters: the value must exist before it is read, and be non-negative before
-        // the cast to an index.
-        if (!shape || *shape < 0 || static_cast<std::size_t>(*shape) >= shapes.size() ||
-            shapes[static_cast<std::size_t>(*shape)].empty()) {
-            plan.problems.push_back("splice piece " + std::to_string(entry) + " has no shape (" +
-                                    (shape ? std::to_string(*shape) : std::string("not a number")) +
+        std::string why;
+        const std::optional<int> shape = parseInt(modes[i], why);
+        // The order matters: the value must exist before it is read.
+        if (shape) why = shapeFault(*shape, shapes);
+        if (!shape || !why.empty()) {
+            plan.problems.push_back("splice piece " + std::to_string(entry) + " has no shape (" + why +
                                     "), skipped");
             continue;
         }
@@ -106,10 +143,14 @@
         // entry is skipped: "3_x_12" can give entries 0 and 2.
         piece.entry = entry;
         piece.cells = shapes[static_cast<std::size_t>(*shape)];
-        if (i < tips.size()) piece.tip = parsePosition(tips[i]);
+        if (i < tips.size()) {
+            piece.tip = parsePosition(tips[i], why);
+        } else {
+            why = "the solution list has length " + std::to_string(tips.size());
+        }
         if (!piece.tip) {
             plan.problems.push_back("splice piece " + std::to_string(entry) +
-                                    " has no solution position, no tip");
+                                    " has no solution position (" + why + "), no tip");
         }
         plan.pieces.push_back(std::move(piece));
     }
